Ending a unit's stay on a tower or manned gate is handled differently depending on how it ends. A unit taken off at once leaves its height on the cell under the tower top. A unit that dies while being lowered has its height taken off twice. A unit lost during the lift leaves the lift raised and the owner unsettled. A unit replaced by another, or dying on the tower by itself, keeps its tower marks. Make these endings, and a hit that kills the unit, leave the height, marks, lift and owner correct. A unit taken off during its own dismount step must not be processed further.

A stay on the tower has several things to settle when it is over: the unit's height on the cell under the tower top, the two move flags in TowerMarks, the status effects, the m_pTowerUnit reference, the owner, the lift frame and m_nState. Today RemoveTowerUnit, EndDeadTowerUnit, AfterTowerUnitHit and the lost-unit branch of TowerLifting each settle their own selection of these, and the selections do not agree.

RemoveTowerUnit clears the marks and effects, drops the unit, updates the owner, resets the lift and goes to DoorIdle, but it makes no SetTowerHeight call. The comment in SetTowerUnitOnTop says that the height is undone by the calls with 0 on the ways down, and this way off the tower has no such call. A spell and a script native both go through RemoveTowerUnit, so this is an ordinary path.

EndDeadTowerUnit has the opposite fault. It always calls SetTowerHeight with 0, although TowerDismounting already does that before the lowering starts. A unit that turns out to be inactive at frame 0 of TowerLowering therefore has its height taken off a second time. It also leaves the flag bits to whatever DropTowerUnit does, while the comment on TowerMarks promises that death clears both.

The remaining branch is the unit lost while the lift goes up. It only sets DoorIdle, so the frame stays at the last one and UpdateTowerOwner is not called. The building then looks as if its lift were up and keeps the side of a unit that is gone. The TowerUp case treats a missing unit fully, through EndDeadTowerUnit(1), so the lifting case should do the same.

Whether the height currently counts follows from m_nState. SetTowerUnitOnTop adds it when the building becomes TowerUp, it still counts in TowerDismounting, and it is off from TowerLowering on. In TowerLifting it has not been added yet. A small file-local predicate, HasTowerHeight, can state exactly that, and no new member is needed that would have to be set, saved and loaded. A separate flag would say the same thing twice and could drift away from the state.

Because the state now carries this meaning, it should change together with the height. PutUnitOnTower sets TowerUp only after SetTowerUnitOnTop, so I swap the two. In TowerDismounting I set TowerLowering directly after the height is taken off, for buildings with a lift and for those without one. With fewer than two frames TowerUnitReCreated then runs at once, and for a live unit it goes on to a door state itself. It is already called from TowerLowering, so it meets no state that is new to it.

For the shared ending I extend EndDeadTowerUnit instead of writing another function. It is already a member with access to everything involved, and it already has the refresh argument that distinguishes the silent endings. Its name is a little narrow for a living unit that is teleported away, so a comment says which cases end there. Renaming it would touch the class declaration for no gain in behaviour.

RemoveTowerUnit then keeps its check that the given unit is the one on top and calls EndDeadTowerUnit(1). The one small difference is that the lift frame is written as 0 even when the mesh has a single lift frame or none. The dead-unit paths do that already, and neither MountUnit nor PutUnitOnTower moves the channel on such a mesh, so it has no visible effect there.

AfterTowerUnitHit needs more care, because it returns the dead unit. The doorway field has to take the unit before the tower field lets it go, so SetUnitInside stays in front of the shared ending. EndDeadTowerUnit leaves DoorIdle behind, and the function then overrides that with TowerUnitKilled, so the next TowerStep still releases the parked unit. The result of a killing hit is the same as before.

The replacement case belongs in TakeTowerUnit, which every newcomer passes through. PutUnitOnTower does not ask whether the top is free, so a second unit simply displaces the first, whose marks stay and whose height is never taken off. I do not call EndDeadTowerUnit there: with the tower empty, UpdateTowerOwner would give the building to the neutral side and then to the newcomer's side, even when both units belong to the same player. Only the former unit's height, marks and effects are settled, and the caller handles the owner and the lift for the new unit. Putting the same unit again is left alone, because placing a building that already has a unit on its tower puts that unit up once more.

Taking the height off in RemoveTowerUnit has one consequence in TowerDismounting. The comment in StepTowerUnit says a unit's own step can end with it being removed. If StepTowerUnit(1) returned 0 after such a removal, the present lines would go on to take the height off and overwrite DoorIdle with a lowering state. Comparing m_pTowerUnit with unit after the step stops this, since the stay is then already finished.

Take a climber with a mesh height of 40. Going up produces SetTowerHeight(1, 40). If a spell then takes it off in TowerUp, the present RemoveTowerUnit makes no matching call, so the 40 stays on the cell; with the new lines HasTowerHeight(TowerUp) is true and SetTowerHeight(0, 40) follows. If instead it is ordered down and dies during the lowering, the present code calls SetTowerHeight(0, 40) once in TowerDismounting and again at frame 0. The new code makes only the first call, because HasTowerHeight(TowerLowering) is false.

For a lift of eight frames, a unit lost on the way up leaves GetAnimFrame(1) at 7 with the state DoorIdle today. Afterwards the frame is 0, the owner has been worked out for an empty tower, and the interface is refreshed. The unit is still judged only when the lift reaches its last frame, so the animation itself runs as before.

Tests should compare the height of the cell under the tower top before a unit goes up and after each ending: removal in TowerUp, removal in TowerLifting, death in TowerUp, death in TowerLowering, a killing hit, and replacement by a second unit. They should also check that the former occupant has neither bit of TowerMarks left, that a swap between two units of one side keeps the owner, and that a killing hit still leaves TowerUnitKilled with the dead unit in the doorway field. How SetTowerHeight treats an unmatched call with 0 still has to be checked, but with the calls paired the result no longer depends on it.

@@ -24,8 +24,9 @@
 constexpr int32_t NeutralSide = 13;
 // Animation 2 lifts and lowers the tower unit; it runs on channel 1.
 constexpr int32_t LiftChannel = 1;
-// PutUnitOnTower sets both marks, MountUnit only the first. Removal and death clear both,
-// whichever way the unit came up.
+// PutUnitOnTower sets both marks, MountUnit only the first. Removal, death and replacement by
+// another unit clear both, whichever way the unit came up; the way down through the door clears
+// only the first.
 constexpr uint32_t TowerMarks = CMoveable::MoveTowerUnit | CMoveable::MoveAlwaysAdmitted;
 // How a placed unit joins its side's unit list.
 constexpr int32_t ListedByPlacing = 1;
@@ -53,6 +54,15 @@
 {
     const CMeshInfo* mesh = unit != nullptr ? unit->GetMainMesh() : nullptr;
     return mesh != nullptr ? mesh->m_height : 0;
+}
+
+// Whether the height of the unit on top counts on the cell under the tower top in a building state.
+// It is added when the unit arrives on top and taken off when the lowering begins, so it counts
+// while the unit is up and while it gets ready to go down. During TowerLifting it is not there yet,
+// and during TowerLowering it is gone already.
+bool HasTowerHeight(uint32_t state)
+{
+    return state == CBuilding::TowerUp || state == CBuilding::TowerDismounting;
 }
 
 } // namespace
@@ -81,6 +91,20 @@
 
 void CBuilding::TakeTowerUnit(CGeneric* unit, uint32_t marks)
 {
+    // Another unit still on the tower ends its stay here. The owner and the lift are left to the
+    // caller, which settles them for the new unit: going through EndDeadTowerUnit would hand the
+    // building to the neutral side in between, even for two units of one side. The same unit put
+    // again, as when a building is placed with its unit, is no change of occupant.
+    if (m_pTowerUnit != nullptr && m_pTowerUnit != unit)
+    {
+        if (HasTowerHeight(m_nState))
+            SetTowerHeight(0, UnitHeight(m_pTowerUnit));
+        if (CMoveable* former = TowerUnitOf(m_pTowerUnit))
+        {
+            former->m_dwMoveFlags &= ~TowerMarks;
+            former->ClearStatusEffects();
+        }
+    }
     SetTowerUnit(unit);
     // The side is kept as one byte, with 255 standing for a unit without a player.
     m_byIffTower = unit->GetPlayer() != nullptr ? static_cast<uint8_t>(unit->GetPlayer()->GetNumber()) : 255;
@@ -100,8 +124,9 @@
                                  static_cast<int16_t>(m_ptLoc.y + m_ptTowerTop.y),
                                  static_cast<int16_t>(m_ptLoc.z + m_ptTowerTop.z)));
     unit->ResetForTower();
-    // This is undone by the calls with 0 on the ways down, so the unit's height must be added once
-    // per stay on top.
+    // The height must be added once per stay on top, because it is taken off once when the stay
+    // ends. Callers set TowerUp before they come here: from that state HasTowerHeight knows that
+    // there is a height to take off.
     SetTowerHeight(1, UnitHeight(unit));
 }
 
@@ -164,8 +189,8 @@
         }
         if (LiftFrames(m_pMesh) > 1)
             SetAnimFrame(LiftChannel, LastLiftFrame(m_pMesh));
+        m_nState = TowerUp;
         SetTowerUnitOnTop();
-        m_nState = TowerUp;
         if (refresh != 0)
         {
             if (CMoveable* moveable = TowerUnitOf(unit))
@@ -182,19 +207,9 @@
     // harm to the present occupant.
     if (unit == nullptr || unit != m_pTowerUnit)
         return;
-    if (CMoveable* moveable = TowerUnitOf(unit))
-    {
-        moveable->m_dwMoveFlags &= ~TowerMarks;
-        moveable->ClearStatusEffects();
-    }
-    DropTowerUnit();
-    // The owner can be worked out only after the unit is dropped, because UpdateTowerOwner looks
-    // at who is on top now.
-    UpdateTowerOwner();
-    if (LiftFrames(m_pMesh) > 1)
-        SetAnimFrame(LiftChannel, 0);
-    m_nState = DoorIdle;
-    RequestInterfaceRefresh();
+    // The unit lives on elsewhere, but for the building its stay ends like that of a dead one. It
+    // may be taken off in any tower state, and the state decides whether a height has to go too.
+    EndDeadTowerUnit(1);
 }
 
 void CBuilding::DismountTowerUnitTo(int32_t x, int32_t y, int32_t level)
@@ -234,11 +249,24 @@
     return busy;
 }
 
+// Ends a stay on the tower that does not lead out through the door: the unit died or was lost, a hit
+// killed it, or RemoveTowerUnit took it off at once. The height, the unit's marks, the owner and the
+// lift are settled here together, and the doorway is idle afterwards.
 void CBuilding::EndDeadTowerUnit(int32_t refresh)
 {
-    // The height has to be read before DropTowerUnit, after which there is no unit to measure.
-    SetTowerHeight(0, UnitHeight(m_pTowerUnit));
+    // The height has to be read before DropTowerUnit, after which there is no unit to measure, and
+    // the state before it becomes DoorIdle. A unit still being lifted has no height on the cell,
+    // and one being lowered has none any more.
+    if (HasTowerHeight(m_nState))
+        SetTowerHeight(0, UnitHeight(m_pTowerUnit));
+    if (CMoveable* moveable = TowerUnitOf(m_pTowerUnit))
+    {
+        moveable->m_dwMoveFlags &= ~TowerMarks;
+        moveable->ClearStatusEffects();
+    }
     DropTowerUnit();
+    // The owner can be worked out only after the unit is dropped, because UpdateTowerOwner looks
+    // at who is on top now.
     UpdateTowerOwner();
     SetAnimFrame(LiftChannel, 0);
     m_nState = DoorIdle;
@@ -284,11 +312,12 @@
             SetAnimFrame(LiftChannel, static_cast<uint16_t>(frame + 1));
             break;
         }
-        // If the unit was lost during the lift, the building is free again and nothing is put on
-        // top.
+        // If the unit was lost during the lift, nothing is put on top. The stay ends as it does in
+        // TowerUp: the lift goes back to its first frame, the owner is worked out for the empty
+        // tower and the building is free again.
         if (unit == nullptr)
         {
-            m_nState = DoorIdle;
+            EndDeadTowerUnit(1);
             break;
         }
         m_nState = TowerUp;
@@ -324,25 +353,27 @@
             break;
         }
         // A nonzero result means that the unit is still busy, so the state stays and it is asked
-        // again next tick.
-        if (StepTowerUnit(1) != 0)
-            break;
+        // again next tick. If the unit was taken off the tower during its own step, its stay is
+        // over already and there is nobody to lower.
+        if (StepTowerUnit(1) != 0 || m_pTowerUnit != unit)
+            break;
+        // The height and the state change together, so that a unit that dies or is removed from
+        // here on does not have its height taken off again.
         SetTowerHeight(0, UnitHeight(unit));
+        m_nState = TowerLowering;
         // With fewer than two lift frames there is nothing to lower and the unit goes straight to
-        // the doorway.
+        // the doorway; TowerUnitReCreated then sets the door's state.
         if (LiftFrames(m_pMesh) < 2)
             TowerUnitReCreated();
         else
-        {
             unit->PlayTowerAnimation();
-            m_nState = TowerLowering;
-        }
         break;
     case TowerLowering:
     {
         const uint16_t frame = GetAnimFrame(LiftChannel);
         // The lift runs back one frame a tick whatever the unit's condition; whether it is still
-        // active is judged at frame 0.
+        // active is judged at frame 0. Its height went when the lowering began, so ending the stay
+        // in this state leaves the cell under the tower top alone.
         if (frame > 0)
         {
             if (unit != nullptr)
@@ -591,19 +622,12 @@
 {
     if (unit->GetHitPoints() != 0)
         return nullptr;
-    if (CMoveable* moveable = TowerUnitOf(unit))
-    {
-        moveable->m_dwMoveFlags &= ~TowerMarks;
-        moveable->ClearStatusEffects();
-    }
-    SetTowerHeight(0, UnitHeight(unit));
     // The doorway field takes the dead unit before the tower field drops it, so the returned
     // pointer stays valid until TowerStep handles TowerUnitKilled.
     SetUnitInside(unit);
-    DropTowerUnit();
-    UpdateTowerOwner();
-    SetAnimFrame(LiftChannel, 0);
-    RequestInterfaceRefresh();
+    EndDeadTowerUnit(1);
+    // The door is not idle yet, since the dead unit is still parked in it. This replaces the
+    // DoorIdle that EndDeadTowerUnit leaves.
     m_nState = TowerUnitKilled;
     return unit;
 }
